When a headless run is given an input name that matches nothing, the error repeats the name and prints the whole input list. The user must then work out which entry was meant, even if the name was only typed in another case or cut short. With many long names that is tedious. Please have this error end with a short suggestion when up to three inputs come close: the same name apart from the case of ASCII letters or, failing that, names containing the given text of three bytes or more. Show name and index. The run must still refuse to start.

The error in `chooseListenDevice` states that no input is named or numbered as given, then appends `inputListText(*inputs)` and drops the final newline. That is complete, but it treats a wild guess and a near miss alike. Someone who types a name in lower case, or only its first words, gets the same wall of text as someone who names a device that is unplugged.

The list already holds what is needed to do better. At this point `inputs` is dereferenced for the listing, so the given text can be compared with every `device.name` at no real cost. This path only runs once, just before the program gives up.

The tempting alternative is to accept a near match and start listening to it. I decide against that. The header documents the command-line device as an exact name or an index, and an unattended run that quietly picks a similar input, such as the monitor of an output in place of a microphone, is worse than one that stops. A suggestion keeps the strict rule and still saves the user the search. I also leave the fallback for a missing stored input alone, because that run goes on and nobody is necessarily there to retype a name.

For closeness I use two levels. Inputs whose names equal the given text apart from ASCII case come first, and if there are any, they are the whole suggestion. Otherwise I take the inputs whose names contain the given text, again ignoring ASCII case. An edit distance would also catch typing slips, but it needs a threshold that is hard to justify for long device names with shared words, and its results are harder to predict.

Take two inputs, index 5 named "USB Microphone Analog Stereo" and index 6 named "Line In", and the given text `usb microphone`. Today the error reads `no input is named or numbered "usb microphone". The inputs are:` followed by the two lines `5  USB Microphone Analog Stereo` and `6  Line In`. With the new lines the same text comes first, and one more line follows: `Did you mean "USB Microphone Analog Stereo" (index 5)?`. For the given text `line in`, the added line is `Did you mean "Line In" (index 6)?`, found through the equal-names level. For `Trumpet` nothing comes close, so the message is exactly what it is today.

Two limits keep the suggestion useful. A part of a name must be at least three bytes long, since one or two characters occur in almost any name and a mistyped index such as `42` should not drag in a device that happens to have those digits in its name. The equal-names level has no such minimum, because a short name that differs only in case is a clear match. If more than three inputs are close, I suggest none. Showing the first three of many would hint at a preference that does not exist, and the full list stands right above.

Case folding is done by hand for `A` to `Z`. `std::tolower` depends on the process locale, and the program's number helpers already avoid that dependence because the window's toolkit switches locales. Working on bytes also leaves UTF-8 sequences intact, so names with accented letters still compare correctly as long as those letters are typed in the same case. Full Unicode folding would need a library for a mere hint.

The suggestion goes after the list, not before it. On a terminal the last line is the one next to the prompt, and a long list would otherwise push the useful part out of sight. The existing `pop_back` must therefore run first, so that there is exactly one newline between the list and the suggestion, and the message still ends without a newline, as it does now. With an empty list there is nothing to compare, so the text ends after "are:" as before.

Names in the suggestion go through `printableText`, which keeps it on one line even if a device name contains a control character. I give the index as well as the name, because two inputs can share a name and the index is then the way to tell them apart; it is also quicker to type. Two candidates are joined with "or", for instance `"Mic" (index 3) or "Mic" (index 4)` when the given text is `mic`.

Tests should pin down the error for a case-only difference, for a partial name, and for a text close to nothing, where the message must match today's text in full. Further cases worth having are a two-byte part that gives no suggestion, four containing names that give none, and an equal name that keeps merely containing names out. In all of them `error` must be set and `device` empty. Existing checks that compare the whole error should hold as long as their unknown name is not close to a listed one, which still has to be checked.

@@ -2,12 +2,14 @@
  * Works out what a headless run uses before it starts, and puts it into words. withCommandLine
  * comes first: it lays the given options over the stored settings and notes whether the input came
  * from there. chooseListenDevice reads that note to decide between an error and a fallback when
- * the input is missing. The input it picks can then go to headerLine, which looks it up again in
- * the same kind of listing for its format. No state is kept between the calls.
+ * the input is missing, and the error also points to inputs whose names come close. The input it
+ * picks can then go to headerLine, which looks it up again in the same kind of listing for its
+ * format. No state is kept between the calls.
  */
 #include "app/listen_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/number_text.h"
@@ -17,6 +19,11 @@
 namespace ostinel {
 
 namespace {
+
+// Shortest text, in bytes, that is looked for inside the names; shorter ones occur almost anywhere.
+constexpr std::size_t minPartLength = 3;
+// Most inputs that a hint names; with more, the given text is too vague for one.
+constexpr std::size_t maxHintInputs = 3;
 
 // An index written as --list-devices shows it (plain decimal, no sign, no leading zero).
 std::optional<std::uint32_t> parseIndex(const std::string& text) {
@@ -27,6 +34,45 @@
   // in from_chars.
   if (res.ec != std::errc{} || res.ptr != text.data() + text.size() || std::to_string(v) != text) return std::nullopt;
   return v;
+}
+
+// `text` with A-Z in lower case. UTF-8 bytes stay as they are, and the locale plays no part.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The inputs that `given` may have meant, in the listed order: those whose names differ from it
+// only in ASCII case or, when there are none, those whose names contain it.
+std::vector<InputDevice> closeInputs(const std::string& given, const std::vector<InputInfo>& inputs) {
+  const std::string wanted = lowerAscii(given);
+  std::vector<InputDevice> same;
+  std::vector<InputDevice> containing;
+  for (const InputInfo& i : inputs) {
+    const std::string name = lowerAscii(i.device.name);
+    if (name == wanted) {
+      same.push_back(i.device);
+    } else if (wanted.size() >= minPartLength && name.find(wanted) != std::string::npos) {
+      containing.push_back(i.device);
+    }
+  }
+  return same.empty() ? containing : same;
+}
+
+// One line that asks whether a close input was meant, without a newline; empty when no input comes
+// close or too many do.
+std::string closeInputsHint(const std::string& given, const std::vector<InputInfo>& inputs) {
+  const std::vector<InputDevice> close = closeInputs(given, inputs);
+  if (close.empty() || close.size() > maxHintInputs) return "";
+  std::string hint = "Did you mean ";
+  for (std::size_t n = 0; n < close.size(); ++n) {
+    if (n > 0) hint += " or ";
+    // The index tells inputs of the same name apart.
+    hint += '"' + printableText(close[n].name) + "\" (index " + std::to_string(close[n].id) + ')';
+  }
+  return hint + '?';
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
                  inputListText(*inputs);
   // The list ends each line with a newline; with no inputs, the one after "are:" goes instead.
   if (choice.error->back() == '\n') choice.error->pop_back();
+  // The hint goes last, so that a long list does not push it out of sight.
+  const std::string hint = closeInputsHint(config.settings.deviceName, *inputs);
+  if (!hint.empty()) *choice.error += '\n' + hint;
   return choice;
 }
 
